The tag editor test ticks a value and collects it, but it never unticks one, so an editor that cannot remove a saved tag would pass. It also works with a single browser row. Its closing comment says that the browser's rows take clicks again, yet no row is clicked after the close.

Cover these cases through window clicks. Unticking a saved value must drop it from the collected tags and keep the others. Of two rows clicked before opening, the last must be shown. After closing, another row must open with its own tags. Existing checks stay.

The test drives the tag editor the way a musician does: it clicks a row, clicks the "Edit Tags" button, ticks a value and collects the tags. The collection is checked for Mood=Soft, Mood=Bright and Genre=Pop. All three are expectations that something is present. No check in that passage says that a tag has gone.

That matters because the click on a value label is a toggle. TagEditPane.h declares toggleValue and describes values as ticked or unticked, and both count as edits. With the present checks, an implementation that only ever adds values would pass. A user who wants to correct a wrong mood on a patch needs the other direction just as much.

The second gap is in the comment before the close click. It says that the close button closes the editor and that the browser's rows take clicks again. The steps after it click the button and check that the editor is closed, but no row is clicked. The second half of that sentence is a claim without a check.

The third gap is related. The present flow selects one row, "Glass Keys", and opens the editor once. TagEditPane.h says that an item given to a closed editor waits until it opens, and that the last one given wins. With one row there is no last one to distinguish from the first, and no second opening that could show leftovers from the first item.

For the untick I click "Bright" instead of clicking "Soft" a second time. "Bright" comes from the saved patch, so removing it is the realistic case. It also avoids two quick clicks on the same label, which a double-click rule somewhere might treat differently. I have not checked whether such a rule exists, and the test does not need to depend on it.

The order of the steps also keeps the type populated. "Soft" is ticked first, so Mood still has a value once "Bright" is gone. This matters for the result of collectTags, which is false when a level attribute has no value. If "Bright" were the only value, the outcome would depend on whether Mood is such an attribute for this library, and that is not what I want to test.

In concrete values, after the click on "Soft" the collection holds Mood=Soft, Mood=Bright and Genre=Pop, and the present test stops checking tags there. With the new steps the label "Bright" starts above 0.5, receives one click and must read below 0.5. The second collection must then contain Mood=Soft and Genre=Pop, but not Mood=Bright. I collect into a fresh AttributeList so that nothing from the first collection can hide a mistake.

The row cases go into a test of their own. It clicks "Glass Keys" and then "Warm Pad" while the editor is closed, and expects the pending name to be "Warm Pad". After the button click the name label must say "Warm Pad". The user tags must hold Mood=Soft, and neither Mood=Bright nor Era=1990s. An editor that kept the first item would show "Glass Keys" and fail at once.

The same test then closes the editor, clicks "Glass Keys" and opens it again. The name and tags must now be the other way round: Mood=Bright and Era=1990s are there, and Mood=Soft is not. This covers the claim about rows taking clicks, because selecting the row also requires the list's selected index to be the clicked row. It also catches tags that survive from the previous opening.

For the row cases I read userTags instead of calling collectTags. The question there is which item the editor holds, and userTags answers it without involving the rule about missing level values. The untick case keeps using collectTags, because what the editor hands over for storing is the point of that check.

I considered appending the row steps to the existing test, after its close click. By then the tags have been edited, and I would have to know whether closing stores them before I could predict what the next opening shows. The separate test makes no edit, so its expectations rest only on the saved patches. I also place it before the existing test, so that in the default order no tag change made by this file precedes it.

Both tests need the same row selection: find the name, click it, wait until the browser's load is over, idle twice and check the selection. I move those steps into selectRow and put the row's name into its two assertion messages. Its assertions are fatal only inside the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing row would let the test continue and fail later in a confusing place.

The other repetition is the group of three lines that computes a view's middle, clicks there and idles once. It appears for the "Edit Tags" button, the Mood row, the tick and the close button, and the new steps would add several more. A small clickMiddle on top of middleOf covers them with the same click point and the same single idle. A fixture for the session setup is the other obvious candidate, but it would rewrite the whole setup for only two tests, so I repeat those few lines.

Two comments change with this. The one before the close click keeps only what its steps check, since the other test now verifies the rows, and the description at the top of the file mentions the unticked value and the later opening. The one assumption still to be checked is that saveTaggedPatches can run twice in one program over the same data folder. It probably can, since both tests release the search indexes right after saving.

@@ -3,7 +3,8 @@
 // libraries that the product saved into the data folder of the test's home. A row
 // clicked in the browser, then its "Edit Tags" button, opens the tag editor over the
 // window with the row's item and the tags it was saved with (as the master's patch
-// index gives them); a value ticked by a click is in the next collection of the tags.
+// index gives them); a value ticked by a click is in the next collection of the tags,
+// an unticked one is not. Closed, the editor opens again with the row clicked last.
 #include "AttributeList.h"
 #include "BrowserPane.h"
 #include "DadudOzuduv.h"
@@ -44,6 +45,65 @@
     return kit::Point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+void clickMiddle(producteditor::Session& s, kit::View* view)
+{
+    const kit::Point m = middleOf(view);
+    s.driver->click(m.x, m.y);
+    s.idle(1);
+}
+
+// Clicks the browser's row of that name and waits until its patch has loaded.
+void selectRow(producteditor::Session& s, PatchBrowserPane* browser, const char* name)
+{
+    TextList* list = browser->itemList()->getList();
+    const int row = list->indexOf(name);
+    ASSERT_GE(row, 0) << name;
+    producteditor::clickBrowserRow(s, browser, row);
+    brastel::test::eventually([&] { return !browser->loadBusy(); },
+                              [&] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    s.idle(2);
+    ASSERT_EQ(list->getSelectedIndex(), row) << name;
+}
+
+// Makes no edit, so that the tags it reads are the saved ones.
+TEST(ProductBrowserTagEditor, TheRowClickedLastOpensAndAfterTheCloseAnotherRowOpensWithItsOwnTags)
+{
+    PartEditorInstalled installed;
+    producteditor::saveTaggedPatches(kTaggedPatches);
+    if (HasFatalFailure())
+        return;
+    DadudOzuduv::releaseSearchIndexes();
+
+    producteditor::Session s;
+    ASSERT_TRUE(s.open());
+    PatchBrowserPane* browser = producteditor::showPartZeroBrowser(s);
+    ASSERT_NE(browser, nullptr);
+    TagEditPane* tags = browser->tagEditor();
+    ASSERT_NE(tags, nullptr);
+
+    // Two rows clicked while the editor is closed: it opens with the last one.
+    ASSERT_NO_FATAL_FAILURE(selectRow(s, browser, "Glass Keys"));
+    ASSERT_NO_FATAL_FAILURE(selectRow(s, browser, "Warm Pad"));
+    EXPECT_STREQ(tags->pendingName().text(), "Warm Pad");
+    clickMiddle(s, browser->editTagsButton());
+    ASSERT_TRUE(tags->isOpen());
+    EXPECT_EQ(std::string(tags->nameLabel()->text()), "Warm Pad");
+    EXPECT_TRUE(tags->userTags().contains("Mood", "Soft"));
+    EXPECT_FALSE(tags->userTags().contains("Mood", "Bright"));
+    EXPECT_FALSE(tags->userTags().contains("Era", "1990s"));
+
+    // Closed, it leaves the rows to the clicks, and nothing of the first item stays.
+    clickMiddle(s, tags->closeButton());
+    ASSERT_FALSE(tags->isOpen());
+    ASSERT_NO_FATAL_FAILURE(selectRow(s, browser, "Glass Keys"));
+    clickMiddle(s, browser->editTagsButton());
+    ASSERT_TRUE(tags->isOpen());
+    EXPECT_EQ(std::string(tags->nameLabel()->text()), "Glass Keys");
+    EXPECT_TRUE(tags->userTags().contains("Mood", "Bright"));
+    EXPECT_FALSE(tags->userTags().contains("Mood", "Soft"));
+    EXPECT_TRUE(tags->userTags().contains("Era", "1990s"));
+}
+
 TEST(ProductBrowserTagEditor, TheSelectedRowsTagsOpenInTheTagEditorAndATickedValueIsCollected)
 {
     PartEditorInstalled installed;
@@ -63,22 +123,13 @@
     ASSERT_TRUE(GOPane::isShownInFrame(browser->editTagsButton()));
 
     // The row of "Glass Keys", clicked in the middle of its name; its patch loads.
-    TextList* list = browser->itemList()->getList();
-    const int row = list->indexOf("Glass Keys");
-    ASSERT_GE(row, 0);
-    producteditor::clickBrowserRow(s, browser, row);
-    brastel::test::eventually([&] { return !browser->loadBusy(); },
-                              [&] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
-    s.idle(2);
-    ASSERT_EQ(list->getSelectedIndex(), row);
+    ASSERT_NO_FATAL_FAILURE(selectRow(s, browser, "Glass Keys"));
     // The shown item went to the closed editor too, which keeps it for its opening.
     EXPECT_FALSE(tags->isOpen());
     EXPECT_TRUE(tags->pendingLoad());
     EXPECT_STREQ(tags->pendingName().text(), "Glass Keys");
 
-    const kit::Point button = middleOf(browser->editTagsButton());
-    s.driver->click(button.x, button.y);
-    s.idle(1);
+    clickMiddle(s, browser->editTagsButton());
     ASSERT_TRUE(tags->isOpen());
     EXPECT_TRUE(GOPane::isShownInFrame(tags->nameLabel()));
     EXPECT_EQ(std::string(tags->nameLabel()->text()), "Glass Keys");
@@ -112,17 +163,13 @@
         if (std::string(tags->typeButton(i)->text()) == "Mood")
             moodRow = i;
     ASSERT_GE(moodRow, 0);
-    const kit::Point mood = middleOf(tags->typeButton(moodRow));
-    s.driver->click(mood.x, mood.y);
-    s.idle(1);
+    clickMiddle(s, tags->typeButton(moodRow));
     ASSERT_EQ(std::string(tags->currentType().text()), "Mood");
     StyledTextLabel* soft = tags->findValueLabel("Soft");
     ASSERT_NE(soft, nullptr);
     ASSERT_TRUE(GOPane::isShownInFrame(soft));
     EXPECT_LT(soft->getValue(), 0.5f);
-    const kit::Point tick = middleOf(soft);
-    s.driver->click(tick.x, tick.y);
-    s.idle(1);
+    clickMiddle(s, soft);
     EXPECT_GT(soft->getValue(), 0.5f);
 
     AttributeList collected;
@@ -131,10 +178,21 @@
     EXPECT_TRUE(collected.contains("Mood", "Bright"));
     EXPECT_TRUE(collected.contains("Genre", "Pop"));
 
-    // The close button closes the editor; the browser's rows take clicks again.
-    const kit::Point close = middleOf(tags->closeButton());
-    s.driver->click(close.x, close.y);
-    s.idle(1);
+    // "Bright", which the patch was saved with, unticked by a click: only it goes.
+    StyledTextLabel* bright = tags->findValueLabel("Bright");
+    ASSERT_NE(bright, nullptr);
+    ASSERT_TRUE(GOPane::isShownInFrame(bright));
+    EXPECT_GT(bright->getValue(), 0.5f);
+    clickMiddle(s, bright);
+    EXPECT_LT(bright->getValue(), 0.5f);
+    AttributeList remaining;
+    EXPECT_TRUE(tags->collectTags(remaining, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(remaining.contains("Mood", "Bright"));
+    EXPECT_TRUE(remaining.contains("Mood", "Soft"));
+    EXPECT_TRUE(remaining.contains("Genre", "Pop"));
+
+    // The close button closes the editor.
+    clickMiddle(s, tags->closeButton());
     EXPECT_FALSE(tags->isOpen());
     EXPECT_FALSE(GOPane::isShownInFrame(tags->nameLabel()));
 }
